The benchmark's ratio does not compare like with like. The iterator's time includes freeing the list it has filled, while the walk's time stops before its list is freed, so the result leans towards the walk. Both times should cover the same thing: filling the list and not freeing it.

The check before the rounds compares only entry counts, so two sides that disagree about names, kinds or file sizes still get timed. It should catch such differences and name the first one. A round that stops on a wrong entry count should say so, not exit silently.

The figure this program exists to print is the walk's median time divided by the iterator's, and that figure only means something if both times cover the same work. At present they do not. The difference is not in the clock calls, which look symmetrical, but in when each side's list is destroyed.

On the walk's turn, `listing` is a local of the `if` branch. `Milliseconds(Clock::now() - start)` is evaluated while `listing` is still alive, so its entries are freed after the time is taken. On the other turn, `IteratorWalk` returns `items.size()`, so the vector and the strings of its 50,000 items are destroyed before the function returns. Only then does the caller read the clock, and the iterator therefore pays for building its list and for tearing it down.

Numbers chosen only for illustration show the effect. Suppose each side needs 40 ms to fill its list and 4 ms to free it. The present lines record 40 ms for the walk and 44 ms for the iterator, which gives a ratio of 0.91 for two sides that are equally fast. With both clocks read before the list is freed, both times are 40 ms and the ratio is 1.00. The real cost of freeing is unknown to me, but the bias always has the same direction: it favours the walk.

There are two ways to make the sides equal: count the freeing for both or for neither. I choose neither. The benchmark is about producing the list a copy is planned from, and whoever plans a copy keeps that list while using it, so freeing it is not part of the walk. Counting it for both would also add a cost that says more about the allocator and the two string types than about reading folders.

The iterator's function therefore has to hand its list back instead of a count. `IteratorWalk` returns `std::vector<Item>`, and its local `items` is returned directly, so it is moved at worst and never copied. The filling of the vector stays as it is.

I do not want two hand-written timing branches again, because that is how the asymmetry came in. One template, `TimeList`, calls whatever makes the list, reads the clock while the list is still a live local, and checks the count only after that. Both sides go through the same statements, so the point at which the clock stops can no longer differ between them. A template suits this because one side yields a `QList` and the other a `std::vector`, and all it needs from either is `size()`.

The walk returns a `FolderListing`, and its lambda takes `Entries` from that temporary, which moves the `QList` out. The rest of the listing, an optional folder name and a few empty optionals, is still destroyed inside the timed part. That is a handful of small objects against 50,000 entries, so I accept it. The lambda stays simple, and no entry is copied or freed before the clock stops.

The second weakness is the check before the rounds. It accepts any two sides that each report 50,000 entries, although equal counts do not show equal work. If the walk reported "folder 3" as a file, the counts would still be 50,000 and 50,000, and the present lines would go on to time it. With the new comparison, the program prints that the two sides differ in the kind of "folder 3" and returns 1 before any round starts.

`SameEntries` matches entries by name, not by position. The walk promises each folder's entries in the file system's order and the iterator's order is unspecified, so comparing index by index would rest on something neither side guarantees. The iterator's names go into a hash map, and every walked entry looks itself up there. The walk's names are relative and separated by "/", the same form the iterator side is meant to store, so the text compares directly once `QFile::encodeName` has turned it into bytes.

Each match is erased from the map, and that is what makes a one-way search enough. Both lists already have 50,000 entries when the comparison runs. If the walk misses an entry, it must list another one in its place or list one twice, and either leaves a walked name without a match. For the same reason the message says that the iterator has no match for the name, not that the iterator never saw it.

Sizes are compared for files only, because `Item` says nothing useful about a folder's size and the walk may put anything there. I leave modification times out of the comparison on purpose. One side holds an optional `QDateTime` and the other a `fs::file_time_type`, with different clocks and probably different resolutions. An equality test between them could fail on a correct walk, and a tolerance would be a guess.

The lists of the first pass also need attention. `first` currently stays alive for the rest of `main`, so every round runs with one walk listing still in memory. Now that the iterator returns its list as well, leaving both in `main` would keep 100,000 entries alive through the measurements. I put the first pass in a block of its own, so both lists and the comparison's map are gone before the first round.

A round with a wrong count currently returns 1 without a word, which leaves whoever runs the program with nothing to act on. `TimeList` knows the side, the round and the count, so it prints all three and returns an empty optional, and the loop then returns 1 as before. If the walk listed 49,999 entries in round 2, for example, the message would be "round 2: the walk lists 49999 entries, not 50000". The number appears in several checks and in that message, so it gets one name, `EntryCount`.

The existing "unexpected tree" message and its condition keep their wording and meaning, including the case where the walk reports an error. The alternation of turns is untouched, as are the line printed for each round and the one for the medians. Iterator times will probably come out a little lower than in earlier runs, so ratios from before should not be compared with new ones. A useful manual check is to flip `IsFile` on one iterator item and confirm that the program names that entry and exits with 1, and that an ordinary run still completes all its rounds.

@@ -2,7 +2,8 @@
 // (50,000 entries), beside std::filesystem::recursive_directory_iterator
 // doing the same work (each entry's relative name and kind; a file's size and
 // time). Rounds alternate which goes first; prints each round, the medians
-// and the walk's time as a ratio to the iterator's.
+// and the walk's time as a ratio to the iterator's. Each time ends when the
+// list is filled: freeing the list is counted for neither side.
 //
 //   bench_file_walk [rounds=9] [folder=temporary folder]
 #include "App/Ostrel.App.Core/Files/LocalFileSide.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What either side must list: 100 folders and the 499 files in each.
+constexpr int EntryCount = 50000;
 
 // What the iterator side keeps of each entry, so that it fills a list as a plan for a copy would
 // need. Size and Modified keep their defaults for a folder.
@@ -39,7 +45,8 @@
     fs::file_time_type Modified;
 };
 
-size_t IteratorWalk(const fs::path& root)
+// Returns the list itself, not its length, so that the caller decides when it is freed.
+std::vector<Item> IteratorWalk(const fs::path& root)
 {
     std::vector<Item> items;
     // A folder that may not be read is passed over; without the option the iterator would throw
@@ -64,12 +71,59 @@
         }
         items.push_back(std::move(item));
     }
-    return items.size();
+    return items;
+}
+
+// Whether both lists, of equal length, hold the same entries: relative name, kind and a file's
+// size. The orders may differ, so entries are matched by name. Each match leaves the map, so an
+// entry that the walk misses or repeats shows as a walked one without a match. Prints the first
+// difference.
+bool SameEntries(const QList<Ostrel::Contracts::Files::FolderEntry>& walked, const std::vector<Item>& iterated)
+{
+    std::unordered_map<std::string, const Item*> unmatched;
+    unmatched.reserve(iterated.size());
+    for (const Item& item : iterated)
+        unmatched.emplace(item.Name, &item);
+    for (const auto& entry : walked) {
+        const std::string name = QFile::encodeName(entry.Name).toStdString();
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            std::fprintf(stderr, "the iterator has no match for the walk's \"%s\"\n", name.c_str());
+            return false;
+        }
+        const Item& item = *match->second;
+        if (entry.IsFile != item.IsFile) {
+            std::fprintf(stderr, "the two sides differ in the kind of \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (entry.IsFile && static_cast<std::uintmax_t>(entry.Size) != item.Size) {
+            std::fprintf(stderr, "the two sides differ in the size of \"%s\"\n", name.c_str());
+            return false;
+        }
+        unmatched.erase(match);
+    }
+    return true;
 }
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds one side takes to fill its list. The clock is read while the list is still
+// alive, so freeing it is not in the time. A list with another number of entries is other work, and
+// its time is not comparable: that prints a message and gives nothing.
+template <typename MakeList>
+std::optional<double> TimeList(const char* side, int round, const MakeList& makeList)
+{
+    const auto start = Clock::now();
+    const auto list = makeList();
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (list.size() != EntryCount) {
+        std::fprintf(stderr, "round %d: %s lists %lld entries, not %d\n", round, side, static_cast<long long>(list.size()), EntryCount);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. Nine values give index
@@ -115,13 +169,21 @@
     const QString walkRoot = QFile::decodeName(root);
     const fs::path iteratorRoot(root.toStdString());
 
-    // Warm the caches, and check both see the whole tree.
-    const auto first = Ostrel::App::Core::Files::LocalFileSide::Walk(walkRoot);
-    const size_t seen = IteratorWalk(iteratorRoot);
-    if (first.Error || first.Entries.size() != 50000 || seen != 50000) {
-        std::fprintf(stderr, "unexpected tree: walk %lld, iterator %zu\n", static_cast<long long>(first.Entries.size()), seen);
-        return 1;
-    }
+    // Warm the caches, and check both see the whole tree and agree on its entries. The block frees
+    // both lists before the first round.
+    {
+        const auto walked = Ostrel::App::Core::Files::LocalFileSide::Walk(walkRoot);
+        const std::vector<Item> iterated = IteratorWalk(iteratorRoot);
+        if (walked.Error || walked.Entries.size() != EntryCount || iterated.size() != EntryCount) {
+            std::fprintf(stderr, "unexpected tree: walk %lld, iterator %zu\n", static_cast<long long>(walked.Entries.size()), iterated.size());
+            return 1;
+        }
+        if (!SameEntries(walked.Entries, iterated))
+            return 1;
+    }
+
+    const auto walkList = [&] { return Ostrel::App::Core::Files::LocalFileSide::Walk(walkRoot).Entries; };
+    const auto iteratorList = [&] { return IteratorWalk(iteratorRoot); };
 
     std::vector<double> walks;
     std::vector<double> iterators;
@@ -133,19 +195,11 @@
             // compares true with false and gives the iterator, turn 1 compares false with false
             // and gives the walk.
             const bool walkTurn = (turn == 0) == (round % 2 == 0);
-            const auto start = Clock::now();
-            if (walkTurn) {
-                const auto listing = Ostrel::App::Core::Files::LocalFileSide::Walk(walkRoot);
-                // A walk that saw another number of entries did other work, so its time is not
-                // comparable and the run ends.
-                if (listing.Entries.size() != 50000)
-                    return 1;
-                walk = Milliseconds(Clock::now() - start);
-            } else {
-                if (IteratorWalk(iteratorRoot) != 50000)
-                    return 1;
-                iterator = Milliseconds(Clock::now() - start);
-            }
+            const std::optional<double> elapsed = walkTurn ? TimeList("the walk", round + 1, walkList)
+                                                           : TimeList("the iterator", round + 1, iteratorList);
+            if (!elapsed)
+                return 1;
+            (walkTurn ? walk : iterator) = *elapsed;
         }
         walks.push_back(walk);
         iterators.push_back(iterator);
